When QORCloseOperator answers QORRunNotClosed, nothing says why. Faces lying outside a shell in the body and shells still open after sewing give the same code. Make the operator trace how many loose faces made it refuse the body, and what a sewing at the given tolerance left open. Run codes and results must stay as they are, and the kernel messenger's default output should stay quiet.

QORRunNotClosed covers several different situations. The check before the sewing answers it as soon as the explorer finds one face outside a shell, and it does not say how many there are. After the sewing, SewOpenShells only keeps a bool, faceOutsideShell, and pushes the sewn shells into the output vector. The sewing object knows how many free edges remain, but that number is lost when the function returns. Whoever gets the code cannot tell whether to raise the tolerance or to repair the body first.

I report from the two points where the facts are at hand. At the end of SewOpenShells the sewing is still alive, so one message can give the number of shells put in, the tolerance, the shells and loose faces that came out, and the counts from NbFreeEdges and NbMultipleEdges. The multiple edges matter because an edge shared by three faces can probably keep a shell open as well, and a larger tolerance does not cure that. Returning these counts to RunOperator would widen the helper's signature just for a text. In the check before the sewing, the loose faces are counted instead of stopping at the first one.

The messages go to the default messenger of OpenCASCADE, which the file already builds on, so no new library is needed. I use Message_Trace rather than Message_Warning. PLYXHealingImplTest and the part code run this operator too, and an open shell may well be an expected answer there. The default printer normally drops trace messages, so a host has to lower its trace level to see them. The sewing message is sent for a successful sewing too, because the tolerance and the counts are also useful when a join succeeds unexpectedly.

Take two box halves whose rims are 0.5 apart, sewn at tolerance 0.001. Today both shells are pushed, faceOutsideShell stays false, and the function returns true without a word about the gap. With the change it still returns true, but the trace says that 2 of 2 shells are left open, and the free edge count should be 8 if each rim has four edges. For a body with three faces outside any shell, the present check returns QORRunNotClosed at the first face. The new one returns the same code after a trace that gives 3.

The return value of SewOpenShells is still true exactly when the sewn shape is not null and no loose face came out, and the shells are pushed in the same order. The extra cost is one BRep_Tool::IsClosed call per sewn shell and a full walk over the loose faces, which should be small beside the sewing itself. A test could attach a printer with trace level Message_Trace to the default messenger, run both examples, and check the counts in the text together with the unchanged run code. It should look for the numbers rather than the whole sentence, so that the wording can still change.

@@ -12,6 +12,9 @@
 #include <BRepTools_History.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -54,15 +57,27 @@
         history.AddModified(faces(i), image);
     }
   }
-  bool faceOutsideShell = false;
-  // The third argument makes the explorer skip faces that belong to a shell, so one step of this
-  // loop proves a loose face.
+  int looseFaces = 0, sewnShells = 0, openShells = 0;
+  // The third argument makes the explorer skip faces that belong to a shell, so this loop counts
+  // the loose faces.
   for (TopExp_Explorer it(sewn, TopAbs_FACE, TopAbs_SHELL); it.More(); it.Next())
-    faceOutsideShell = true;
-  for (TopExp_Explorer it(sewn, TopAbs_SHELL); it.More(); it.Next())
+    ++looseFaces;
+  for (TopExp_Explorer it(sewn, TopAbs_SHELL); it.More(); it.Next()) {
     shells.push_back(it.Current());
+    ++sewnShells;
+    if (!BRep_Tool::IsClosed(it.Current()))
+      ++openShells;
+  }
+  // Sent as a trace, since an open result is an ordinary answer of the operator. Free edges hint
+  // at gaps wider than the tolerance; multiple edges are not cured by a larger one.
+  const TCollection_AsciiString text =
+      TCollection_AsciiString("QORCloseOperator: sewing of ") + static_cast<int>(open.size()) +
+      " open shell(s) at tolerance " + tolerance + " leaves " + openShells + " of " + sewnShells +
+      " shell(s) open and " + looseFaces + " face(s) outside a shell; free edges: " +
+      sewing.NbFreeEdges() + ", multiple edges: " + sewing.NbMultipleEdges();
+  Message::DefaultMessenger()->Send(text, Message_Trace);
   // A face left alone by the sewing bounds nothing.
-  return !faceOutsideShell;
+  return looseFaces == 0;
 }
 
 } // namespace
@@ -98,8 +113,16 @@
   for (TopExp_Explorer it(shape, TopAbs_SHELL, TopAbs_SOLID); it.More(); it.Next())
     (BRep_Tool::IsClosed(it.Current()) ? closed : open).push_back(it.Current());
   // Faces outside any shell are refused before the sewing, which is given shells only.
-  if (TopExp_Explorer(shape, TopAbs_FACE, TopAbs_SHELL).More())
+  int looseFaces = 0;
+  for (TopExp_Explorer it(shape, TopAbs_FACE, TopAbs_SHELL); it.More(); it.Next())
+    ++looseFaces;
+  if (looseFaces > 0) {
+    const TCollection_AsciiString text =
+        TCollection_AsciiString("QORCloseOperator: body refused before sewing, ") + looseFaces +
+        " face(s) outside a shell";
+    Message::DefaultMessenger()->Send(text, Message_Trace);
     return QORRunNotClosed;
+  }
 
   BRepTools_History history;
   if (!open.empty()) {
